The AVI tests read written files back as raw chunks, but they cope badly with a file that is incomplete. When a file ends before its declared RIFF size, reading it can throw instead of listing the chunks that are there. An index whose entries are cut off also ends in an exception. A missing `avih` or `strh` chunk can make the full-disk and sequence conversion tests dereference a null pointer. These cases should show up as ordinary failed checks, and a cut file should be readable up to the cut, with a test that pins this down.

`chunks` takes the end of the walk from the file itself: it passes `8 + le32(f, 4)` to `walk` and never compares that with `f.size()`. For a complete file the two agree or the declared end comes first, so nothing goes wrong. For a file that was cut after its RIFF size was written, `walk` gets an end that lies beyond the string. `walk` probably reads each chunk header with `le32`, which goes through `s.at`, so a header expected past the cut raises `std::out_of_range`.

A small example shows it. Take a 66-byte file with one `movi` list of three `00db` chunks, each with 5 payload bytes and a pad byte, so the chunk headers start at 24, 38 and 52. Cut it to 40 bytes. The RIFF size field still says 58, so the present end is 66, and the walk goes on to the header at 38, whose size field would need bytes up to 45. That throws, and the first frame, which is complete, is lost with it. With the end limited to the file size, the end is 40, the header at 38 does not fit, and the result is one `00db` chunk holding `aaaaa`.

Not every cut fails today, which makes the weakness easy to miss. If the same file is cut at 64, the third header is complete and only its payload is short. No further header is expected before 66, so the present lines already give three chunks, the last one with `cccc`. The new end of 64 gives the same result. A test with a single convenient cut could therefore pass without proving anything, so I want to try every cut length from 0 to the whole file.

I put the limit in `chunks` rather than in the walk, because `chunks` is where a number from the file first becomes a bound. Nested lists should inherit it, since the walk probably keeps a list's children within its parent's end. Catching the exception in the tests would be worse, because it would throw away the chunks already found. I also widen the declared size to `std::size_t` before adding 8, because the present sum is done in 32 bits and would wrap for a size field close to the maximum.

The index test has a related gap. It takes the entry count from the size field of `idx1` and compares it with the number of frames written, but that field can be right while the entries behind it are missing. The later `le32` reads of the entries would then throw. I check that the 8-byte chunk header fits before reading the size, and that 16 bytes per entry fit once the count is known. A cut index then fails with a message that says so.

The null pointers are more serious than the exceptions. `find` returns null when no chunk matches, yet the full-disk test reads `find(c, "avih")->data` directly, and the sequence conversion test does the same with `strh`. GoogleTest by default turns an escaped C++ exception into a failed test, but a null dereference will usually end the whole test program, and the tests after it never run. An `ASSERT_NE` before each read matches how the full-disk test already treats its `strh` chunk.

For the complete file in the full-disk test, the chunks need a named variable. `find` returns a pointer into the vector it is given, and today that vector is a temporary that lives only until the end of the expression. Once the pointer is stored for the assertion, it would dangle unless the vector outlives it, so I keep the vector in `wholeChunks`.

The new test builds its bytes by hand and calls no library function, so it depends only on the reading helpers. For each cut it expects one chunk for every header that lies completely before the cut, with the payload bytes that are left, and it checks that no further `00db` chunk appears. The existing expectations on flags, rates and index entries keep their values, so a correct AVI file passes as before.

@@ -47,9 +47,13 @@
 }
 std::vector<Chunk> chunks(const std::string& f) {
   std::vector<Chunk> out;
-  // Only the first RIFF list is walked, up to 8 + its declared size. A file shorter than 12 bytes
+  // Only the first RIFF list is walked, up to 8 + its declared size or the end of the file,
+  // whichever comes first: a cut file still declares its full size. A file shorter than 12 bytes
   // gives no chunks.
-  if (f.size() >= 12) walk(f, 0, 8 + le32(f, 4), out);
+  if (f.size() >= 12) {
+    const std::size_t declared = 8 + static_cast<std::size_t>(le32(f, 4));
+    walk(f, 0, std::min(declared, f.size()), out);
+  }
   return out;
 }
 // `nth` counts matches from 0 and is only decremented on a matching id. Null comes back when fewer
@@ -63,6 +67,33 @@
   int n = 0;
   for (const Chunk& k : c) n += k.id == id;
   return n;
+}
+
+// A cut file is read up to the cut: every chunk whose header lies before it,
+// the last one with the payload bytes that are left.
+TEST(Avi, ChunksOfACutFileEndAtTheCut) {
+  // Three frames of 5 bytes in one list. The first header is at 24, its payload at 32, and each
+  // chunk takes 8 + 5 + 1 = 14 bytes.
+  std::string whole = "RIFF....AVI LIST....movi";
+  for (int i = 0; i < 3; ++i) {
+    whole += "00db....";
+    putLe32(whole, whole.size() - 4, 5);
+    whole += std::string(5, static_cast<char>('a' + i)) + '\0';
+  }
+  putLe32(whole, 4, static_cast<std::uint32_t>(whole.size() - 8));
+  putLe32(whole, 16, static_cast<std::uint32_t>(whole.size() - 20));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const auto c = chunks(whole.substr(0, cut));
+    int seen = 0;
+    for (std::size_t payload = 32; payload <= cut; payload += 14) {
+      const Chunk* k = find(c, "00db", seen);
+      ASSERT_NE(k, nullptr) << "chunk " << seen << ", cut at " << cut;
+      const std::size_t left = std::min<std::size_t>(5, cut - payload);
+      EXPECT_EQ(k->data, std::string(left, static_cast<char>('a' + seen))) << "cut at " << cut;
+      ++seen;
+    }
+    EXPECT_EQ(count(c, "00db"), seen) << "cut at " << cut;
+  }
 }
 
 TEST(Avi, StreamDescriptionFormatAndFrames) {
@@ -173,9 +204,11 @@
     const std::size_t idx1 = f.rfind("idx1");
     ASSERT_NE(movi, std::string::npos);
     ASSERT_NE(idx1, std::string::npos);
+    ASSERT_LE(idx1 + 8, f.size()) << "the index header is cut short";
     // The idx1 payload size divided by 16 gives the number of entries.
     const std::size_t entries = le32(f, idx1 + 4) / 16;
     ASSERT_EQ(entries, written.size());
+    ASSERT_LE(idx1 + 8 + 16 * entries, f.size()) << "the index entries are cut short";
     // True when `at` holds a "00db" header whose size equals entry i's size and the whole frame
     // lies inside the file.
     auto names = [&](std::size_t at, std::size_t i) {
@@ -282,8 +315,14 @@
   EXPECT_EQ(le32(strh->data, 32), static_cast<std::uint32_t>(frames)) << "stream length";
   // Avih flags sit at offset 12. Bit 0x10 announces an index: it is clear in the cut file and set
   // in the complete one.
-  EXPECT_EQ(le32(find(c, "avih")->data, 12) & 0x10, 0u);
-  EXPECT_EQ(le32(find(chunks(whole), "avih")->data, 12) & 0x10, 0x10u);
+  const Chunk* avih = find(c, "avih");
+  ASSERT_NE(avih, nullptr);
+  EXPECT_EQ(le32(avih->data, 12) & 0x10, 0u);
+  // `find` points into the vector it is given, so the complete file's chunks are kept in one.
+  const auto wholeChunks = chunks(whole);
+  const Chunk* wholeAvih = find(wholeChunks, "avih");
+  ASSERT_NE(wholeAvih, nullptr);
+  EXPECT_EQ(le32(wholeAvih->data, 12) & 0x10, 0x10u);
 }
 #endif
 
@@ -349,7 +388,9 @@
       ASSERT_EQ(IoReadSeqPicture(s, c.first + i, px.data()), 0);
       EXPECT_EQ(find(k, "00db", i)->data, bytes(px)) << i;
     }
-    EXPECT_EQ(le32(find(k, "strh")->data, 24), 1000u) << "10 frames per second";
+    const Chunk* strh = find(k, "strh");
+    ASSERT_NE(strh, nullptr);
+    EXPECT_EQ(le32(strh->data, 24), 1000u) << "10 frames per second";
     // Each case opens the recording anew and closes it here.
     IoCloseSeq(s);
   }
